The tests for 8-bit song texts check that the dialogs refuse the euro sign and a Greek omega, both far above the last character a byte can hold. A field whose limit is off by one, or off by hundreds, still passes. Please pin the limit from both sides, by key and by paste, in the copyright and the track name text, and check that the last byte survives in the saved document. The printable upper bytes should come back unchanged from both dialogs, and file names should stay free of the limit.

EditField is what currently tests the refusal. It types U+20AC, expects the text to stay as it was and the hint to appear, and then pastes U+03A9 between two letters and expects the same text again. Both characters are good examples of something a user might enter, but neither is near the boundary that the rule is about.

An 8-bit byte read as Latin-1 holds the characters up to U+00FF, so the first character to refuse is U+0100. In decimal the limit lies between 255 and 256, while the omega is 937 and the euro sign is 8364. A field that wrongly let characters up to U+017F through would refuse both of the present samples and pass. A stored name with such a character would then have to lose or replace it, which is exactly what the refusal is there to prevent.

The opposite mistake goes unnoticed too. What EditField types and expects to be accepted is a short text such as a space and an X, which is plain ASCII. A field that showed an existing upper byte correctly but refused to take U+00FF from the keyboard would not fail there. The value 0xFF deserves its own check because it is the end of the range, where a comparison with "less than" in place of "less than or equal" goes wrong.

Two example inputs make the difference concrete. Suppose the copyright field holds the copyright sign and " 2010", and its rule is mistakenly "below U+00FF". Today the euro sign and the omega are refused and the X is accepted, so nothing fails. With the new steps, typing U+00FF leaves the text without the expected last character, and the comparison fails. If the rule is mistakenly "up to U+0100", the key press with U+0100 changes the text, and the refusal check fails instead.

I want the same refusal steps for two pairs of characters, so I move them into ExpectRefused, which takes the character for the key press and the one for the paste. EditField keeps the euro sign and the omega and passes them in. Every expectation that it has now stays, in the same order: the hint hidden at first, the text unchanged after the key, the hint shown and mentioning Latin-1, and the text unchanged after the paste.

The simpler alternative is to swap the samples in EditField for U+0100. I prefer to keep them, because the euro sign is the character that people really type. Adding U+00FF to EditField would also alter the texts that its callers expect afterwards, down to the byte sequences in saved files. A separate function, EditAtTheLimit, leaves those expectations alone and states its own outcome, which is two more U+00FF at the end of the field.

The order inside EditAtTheLimit matters. It first types U+00FF and expects it to be there. ExpectRefused then begins by requiring a hidden hint, so it also proves that the accepted key raised no complaint. After U+0100 is refused both ways, a pasted U+00FF has to go in and take the hint away. That last step also shows that paste is not simply refused for everything above ASCII.

I do not assert that a refused paste shows the hint by itself. In ExpectRefused the hint is already showing from the refused key press when the paste happens, so a check there would prove little, and the present test does not claim it either. The text staying whole is the behaviour that protects the stored bytes.

The first new test runs these steps in both dialogs directly. ExecuteMidiPropertyDialog answers true only when the user confirmed and a value changed, so its result is meaningful here. ExecuteInputStringDialog gets TInputTextKind::EightBit, the kind meant for track names. Starting from the bytes A9 20 32 30 31 30, the copyright must end with FF FF, and the name "Fl\xE5te" must likewise gain two 0xFF bytes.

For the copyright I also save the document and look at the file. The expected sequence is a four-byte length of 8 followed by the six old bytes and FF FF. Loading the file again must give the same string. If the text were stored as UTF-8, U+00FF would become C3 BF and the length would differ, so this check separates a byte-true document from one that only looks right in the dialog. I use the vqe document and not a MIDI export, because the new composition has no music in it and the text is all that matters here.

The second new test covers the width of the range and not only its end. It takes the bytes from 0xA0 to 0xFF in rows of sixteen, compares what each dialog shows with the characters of the same numbers, types one more character and presses OK. The extra character matters for the MIDI properties: an untouched copyright counts as unchanged and need not be written back, so pressing OK without typing would say nothing about the conversion from characters to bytes.

I start at 0xA0 deliberately. The bytes 0x80 to 0x9F stand for control characters in Latin-1, and how a line edit treats those is a separate question that I do not want to settle in passing. Each row begins with "<" and receives ">" at the end, so the no-break space at 0xA0 never sits at the edge of the text. Rows also keep each text short, and SCOPED_TRACE names the row when one fails.

The file name case needs the mirror image of the new limit. Today it types only the euro sign into the preset name and expects no hint. I add U+0100 right after it, still before the hint check, so the name must then end in E2 82 AC C4 80, the UTF-8 form of the two characters. This pins that the boundary belongs to 8-bit text and is not applied to every use of the dialog.

No program behaviour changes, since all of this is test code. The new checks should follow from what the dialogs promise: 8-bit text takes what a byte holds, refuses the rest and explains why. What still has to be confirmed by running them is the clipboard part on the platform used for tests, though the present paste in EditField already depends on it in the same way.

@@ -2,6 +2,7 @@
 // 0xA9 and whose track name holds 0xE5 is opened in a real editor window, both texts are edited
 // through the MIDI properties dialog and Set Track Name, and the saved bytes keep every byte
 // the user did not change; a character that 8-bit text cannot hold is refused in the field.
+// The limit lies between U+00FF, which is the byte 0xFF, and U+0100, which no byte holds.
 
 #include <gtest/gtest.h>
 
@@ -61,22 +62,46 @@
     QApplication::sendEvent(w, &release);
 }
 
+// One character refused by key, then one between two letters by paste; no hint shows before.
+void ExpectRefused(QLineEdit& edit, QLabel& hint, char16_t byKey, char16_t byPaste) {
+    const QString before = edit.text();
+    EXPECT_TRUE(hint.isHidden());
+    TypeCharacter(&edit, byKey);
+    EXPECT_EQ(edit.text(), before) << "refused, not replaced";
+    EXPECT_FALSE(hint.isHidden()) << "and the field says why";
+    EXPECT_NE(hint.text().indexOf("Latin-1"), -1);
+    const QString pasted = QStringLiteral("a") + QChar(byPaste) + QStringLiteral("b");
+    QApplication::clipboard()->setText(pasted);
+    edit.paste();
+    EXPECT_EQ(edit.text(), before) << "a paste with such a character is refused whole";
+}
+
 // At the end of the field: one character refused by key and one by paste, then " X" typed.
 void EditField(QLineEdit& edit, QLabel& hint, const QString& typed) {
     edit.setFocus();
     edit.end(false);
     const QString before = edit.text();
-    EXPECT_TRUE(hint.isHidden());
-    TypeCharacter(&edit, u'\u20AC'); // the euro sign: no 8-bit byte holds it
-    EXPECT_EQ(edit.text(), before) << "refused, not replaced";
-    EXPECT_FALSE(hint.isHidden()) << "and the field says why";
-    EXPECT_NE(hint.text().indexOf("Latin-1"), -1);
-    QApplication::clipboard()->setText(QStringLiteral("a\u03A9b"));
-    edit.paste();
-    EXPECT_EQ(edit.text(), before) << "a paste with such a character is refused whole";
+    // The euro sign and the Greek capital omega: no 8-bit byte holds either.
+    ExpectRefused(edit, hint, u'\u20AC', u'\u03A9');
     QTest::keyClicks(&edit, typed);
     EXPECT_EQ(edit.text(), before + typed);
     EXPECT_TRUE(hint.isHidden()) << "an accepted edit takes the hint away";
+}
+
+// At the end of the field: U+00FF goes in by key and by paste, U+0100 is refused both ways.
+// The text is then longer by two U+00FF.
+void EditAtTheLimit(QLineEdit& edit, QLabel& hint) {
+    edit.setFocus();
+    edit.end(false);
+    const QString before = edit.text();
+    const QString last = QStringLiteral("\u00FF");
+    TypeCharacter(&edit, u'\u00FF');
+    EXPECT_EQ(edit.text(), before + last) << "the last character a byte holds";
+    ExpectRefused(edit, hint, u'\u0100', u'\u0100');
+    QApplication::clipboard()->setText(last);
+    edit.paste();
+    EXPECT_EQ(edit.text(), before + last + last);
+    EXPECT_TRUE(hint.isHidden()) << "an accepted paste takes the hint away";
 }
 
 class EightBitTextWindowTest : public EditorWindowFixture {
@@ -158,6 +183,73 @@
     EXPECT_EQ(back->Notes->Tracks[static_cast<std::size_t>(track)].Name, "Fl\xE5te!");
 }
 
+// Both dialogs at the limit of 8-bit text; the document then holds the byte 0xFF as it is.
+TEST_F(EightBitTextWindowTest, TheLastByteIsTextAndTheNextCharacterIsRefused) {
+    Doc->Notes->Copyright = "\xA9 2010";
+    WhenModalShown([](QWidget& w) {
+        auto* form = qobject_cast<TMidiPropertyForm*>(&w);
+        ASSERT_NE(form, nullptr);
+        EditAtTheLimit(*form->CopyrightEdit, *form->CopyrightHint);
+        form->OKBtnClick();
+    });
+    ASSERT_TRUE(ExecuteMidiPropertyDialog(Doc->Notes, "Limit"));
+    EXPECT_EQ(Doc->Notes->Copyright, "\xA9 2010\xFF\xFF");
+
+    std::string name = "Fl\xE5te";
+    WhenModalShown([](QWidget& w) {
+        auto* form = qobject_cast<TInputStringForm*>(&w);
+        ASSERT_NE(form, nullptr);
+        EditAtTheLimit(*form->EditString, *form->HintLabel);
+        form->OKBtnClick();
+    });
+    ASSERT_TRUE(ExecuteInputStringDialog("Track Name", "Enter track name:", name,
+                                         TTrackRow::HelpContextNumber, TInputTextKind::EightBit));
+    EXPECT_EQ(name, "Fl\xE5te\xFF\xFF");
+
+    const std::string document = ::testing::TempDir() + "/eight_bit_limit.vqe";
+    Doc->SaveToFile(document);
+    EXPECT_TRUE(Holds(FileBytes(document), Hex("00 00 00 08 A9 20 32 30 31 30 FF FF")));
+    EXPECT_EQ(LoadNEData(document)->Notes->Copyright, "\xA9 2010\xFF\xFF");
+}
+
+// The bytes from 0xA0 on, sixteen at a time (0x80 to 0x9F stand for control characters): each
+// dialog shows them, one more character is typed, and OK gives the others back as they were.
+TEST_F(EightBitTextWindowTest, PrintableUpperBytesComeBackFromBothDialogs) {
+    for (int row = 0xA0; row < 0x100; row += 0x10) {
+        SCOPED_TRACE(row);
+        std::string bytes = "<";
+        QString characters = QStringLiteral("<");
+        for (int b = row; b < row + 0x10; ++b) {
+            bytes += static_cast<char>(b);
+            characters += QChar(static_cast<char16_t>(b));
+        }
+        const auto addOne = [&](QLineEdit* edit) {
+            EXPECT_EQ(edit->text(), characters);
+            edit->end(false);
+            TypeCharacter(edit, u'>');
+        };
+        Doc->Notes->Copyright = bytes;
+        WhenModalShown([&](QWidget& w) {
+            auto& form = static_cast<TMidiPropertyForm&>(w);
+            addOne(form.CopyrightEdit);
+            form.OKBtnClick();
+        });
+        EXPECT_TRUE(ExecuteMidiPropertyDialog(Doc->Notes, "Row"));
+        EXPECT_EQ(Doc->Notes->Copyright, bytes + ">");
+
+        std::string name = bytes;
+        WhenModalShown([&](QWidget& w) {
+            auto& form = static_cast<TInputStringForm&>(w);
+            addOne(form.EditString);
+            form.OKBtnClick();
+        });
+        EXPECT_TRUE(ExecuteInputStringDialog("Track Name", "Enter track name:", name,
+                                             TTrackRow::HelpContextNumber,
+                                             TInputTextKind::EightBit));
+        EXPECT_EQ(name, bytes + ">");
+    }
+}
+
 // Preset names are file names: the same dialog keeps their characters as the file system does.
 TEST_F(EightBitTextWindowTest, AFileNameInTheInputDialogIsNotLimitedTo8Bits) {
     std::string name = "Gr\xC3\xB6\xC3\x9F"
@@ -167,11 +259,12 @@
         EXPECT_EQ(form.EditString->text(), QStringLiteral("Gr\u00F6\u00DFe"));
         form.EditString->end(false);
         TypeCharacter(form.EditString, u'\u20AC');
+        TypeCharacter(form.EditString, u'\u0100'); // the first character past 8-bit text
         EXPECT_TRUE(form.HintLabel->isHidden());
         form.OKBtnClick();
     });
     ASSERT_TRUE(ExecuteInputStringDialog("Add Preset", "Enter preset name:", name, 30500,
                                          TInputTextKind::FileName));
     EXPECT_EQ(name, "Gr\xC3\xB6\xC3\x9F"
-                    "e\xE2\x82\xAC");
-}
+                    "e\xE2\x82\xAC\xC4\x80");
+}
